The backup, restore and index rebuild benchmarks for the user tables share one folder, so what a benchmark measures depends on which benchmarks ran before it. They also know a single size, 10,000 notes, so nobody can see how the times grow with the database.

Please let every benchmark run start from freshly filled tables of its own. Report each benchmark at 1,000 and at 10,000 notes, with the notes handled per second so that the sizes compare directly. The targets still apply to 10,000 notes. Reported benchmark names may gain the size as a suffix.

The present `database()` keeps a static `QTemporaryDir` and a static `filled` flag. The first call fills the folder, and later calls return the same folder with whatever the benchmarks have done to it since. The comment above the function admits this: a backup or restore works on data that earlier runs may already have changed. All three benchmarks and `archive()` go through that function.

That makes the figures depend on order. In a full run, `RebuildUserIndexes` probably comes last, so it gets tables that `RestoreUserTables` has already replaced from `zal.cab`, with the archive still lying beside them. If only the rebuild is selected with a filter, it gets the tables as the engine appended them. These are two different starting states under one benchmark name, so a difference between two reports may come from the selection and not from the code under test.

The second gap is the size. The fill loop stops at the literal 10000, so each benchmark gives one number. If the rebuild takes longer than its 3 s target, that number cannot tell whether the cost grows in step with the notes or faster. A second, smaller size answers that cheaply, and 1,000 notes against 10,000 is a factor of ten that is easy to read.

I therefore turn the function into `filledDatabase(noteCount)`, which creates a new temporary folder, fills it and hands ownership to the caller as a `std::unique_ptr`. I use a pointer because, as far as I know, older Qt versions cannot move a `QTemporaryDir`. The folder then lives exactly as long as the benchmark function that asked for it and is deleted when that function returns. The static flag has no purpose any more, and `archive()` takes the folder it belongs to instead of reaching for a global one.

The obvious alternative is to keep one filled folder per size and copy its files for each run. That saves time when the library calls a benchmark function more than once to settle on an iteration count. It also needs a cache, a file copy and error handling for that copy, all of it in code that is not being measured. Filling happens before the `for (auto _ : state)` loop, so it never enters the reported time, and I accept a somewhat longer wait for simpler code. Refilling inside the loop with paused timing would go further, but it would repeat the whole fill for every iteration. Within one run, later iterations still work on what the earlier iterations of the same benchmark left behind, and that state no longer depends on any other benchmark.

One detail needs care. The table objects `notes` and `items` have to be released before the benchmark starts, because the engine writes a changed table's index when its last holder lets it go, and both the restore and the rebuild need to open the tables exclusive. Today the body of `if (!filled)` provides that scope by accident. I keep a plain block in its place, with a comment that says why it is there, so that nobody flattens it later and leaves the tables open until the return.

With the new lines, `BackupUserTables` at size 1000 fills notes `2024/00000` to `2024/00999`, which makes 1,000 records in `NL.dbf` and 3,000 in `NL_POL.dbf`. At size 10000 the last ID is `2024/09999`, and the counts are 10,000 and 30,000, the same data the present loop writes. The five-digit padding covers both sizes, and note 300, the example in the item-number comment, exists in both.

Each benchmark also calls `SetItemsProcessed` with the iterations times the notes. One backup of 10,000 notes that takes exactly its 2 s target comes out at 5,000 notes per second, and a cost that grows in step with the size shows about the same rate at 1,000 notes. The library derives this rate from CPU time by default, so it should be read next to the wall time and not in place of it. The target line at the top has to say which size it refers to, since there are now two.

The visible consequence is the naming: the library appends the argument, so the reports show `BackupUserTables/1000` and `BackupUserTables/10000`. A filter that matches the bare name exactly would need adjusting, while a filter on part of the name still works. No unit test fits a benchmark well. What I would check by hand is that the rebuild starts from the same tables when it is selected alone as in a full run, and that no temporary folders remain afterwards.

@@ -1,6 +1,7 @@
 // Backup, restore and index rebuild of the user tables of a busy user: 10,000 notes with 30,000 items
 // (memo texts on every note), a few addresses and the module tables empty.
-// Target: backup and restore 2 s each, the rebuild of the user tables 3 s.
+// Target at that size: backup and restore 2 s each, the rebuild of the user tables 3 s.
+// Each also runs with 1,000 notes, to show how the time grows with the database.
 #include "consignment/usertables.h"
 #include "core/indexrebuild.h"
 #include "mainwindow/userbackup.h"
@@ -10,24 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// Fills the temporary folder with the user tables only on the first call, and the folder lives
-// until the process ends. Every benchmark below shares this one folder, so a backup or restore
-// works on data that earlier runs may already have changed.
-const QTemporaryDir& database()
+// A new temporary folder with the user tables of a user who has `noteCount` notes. Every call
+// fills a folder of its own, so no benchmark run works on tables that another run has changed.
+// The folder is deleted with the returned object.
+std::unique_ptr<QTemporaryDir> filledDatabase(int noteCount)
 {
-    static QTemporaryDir dir;
-    static bool filled = false;
-    if (!filled) {
-        const QString folder = dir.path() + "/";
+    auto dir = std::make_unique<QTemporaryDir>();
+    // The block lets the tables go before the return: that writes their indexes and frees them
+    // for exclusive use.
+    {
+        const QString folder = dir->path() + "/";
         consignment::CreateUserTables(folder);
         auto notes = platform::DbfTable::open(folder + "NL.dbf");
         auto items = platform::DbfTable::open(folder + "NL_POL.dbf");
-        // Each of the 10,000 notes gets the fixed prefix plus n padded to five digits (42 gives
-        // 00042) and three items numbered 1 to 3. NL.dbf ends with 10,000 records and NL_POL.dbf
-        // with 30,000.
-        for (int n = 0; n < 10000; ++n) {
+        // Each of the noteCount notes gets the fixed prefix plus n padded to five digits (42 gives
+        // 00042) and three items numbered 1 to 3. NL.dbf ends with noteCount records and
+        // NL_POL.dbf with three times as many.
+        for (int n = 0; n < noteCount; ++n) {
             const QString id = QStringLiteral("2024/%1").arg(n, 5, 10, QLatin1Char('0'));
             platform::DbfRecord note = notes->blankRecord();
             note.setValue("ID", id);
@@ -46,39 +50,44 @@
                 items->appendRecord(item);
             }
         }
-        filled = true;
     }
     return dir;
 }
 
-QString archive()
+QString archive(const QTemporaryDir& database)
 {
-    return database().path() + "/zal.cab";
+    return database.path() + "/zal.cab";
 }
 
 void BackupUserTables(benchmark::State& state)
 {
+    const auto database = filledDatabase(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        mainwindow::BackupUserTables(database().path(), archive());
+        mainwindow::BackupUserTables(database->path(), archive(*database));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BackupUserTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupUserTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void RestoreUserTables(benchmark::State& state)
 {
+    const auto database = filledDatabase(static_cast<int>(state.range(0)));
     // The archive is made once before timing, so only the restores in the loop are measured and
     // each one has an archive to read.
-    mainwindow::BackupUserTables(database().path(), archive());
+    mainwindow::BackupUserTables(database->path(), archive(*database));
     for (auto _ : state)
-        mainwindow::RestoreUserTables(database().path(), archive(), {});
+        mainwindow::RestoreUserTables(database->path(), archive(*database), {});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RestoreUserTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreUserTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void RebuildUserIndexes(benchmark::State& state)
 {
+    const auto database = filledDatabase(static_cast<int>(state.range(0)));
     // DoNotOptimize keeps the rebuild's result in use, so the compiler cannot drop the call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::RebuildIndexes(database().path(), false, {}));
+        benchmark::DoNotOptimize(core::RebuildIndexes(database->path(), false, {}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RebuildUserIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildUserIndexes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
